When a text request leaves the audience or the length blank, the writer prompt contains empty quotes in that place, so the writing model has to guess. A blank audience should mean general readers and a blank length should mean medium, so that such requests still give the writer clear directions. Values that are filled in should reach the prompt unchanged.

writerPrompt copies writerPromptTemplate and replaces the markers TOPIC, CONTENT_TYPE, AUDIENCE and LENGTH with its arguments exactly as they come. The arguments originate in a function call made by the live model. That model probably sends an empty string now and then, when the user never said who the text is for or how long it should be. The template puts each marker in quotes, so an empty audience becomes "targeted for audience ''". The template then asks for a style that suits the specified audience, although none is specified.

I put the defaults in writerPrompt, because only the wording of the prompt needs them. Filling them in while the call is parsed would make the arguments claim something the model did not send. Rewording the template would affect requests that are already complete. "medium" works as a length because the template tells the writer to read an inexact length as a range typical for the content type. Topic and content type get no default, since they say what to write and any value I chose would be an invention.

An argument counts as blank when nothing remains after trimming, so "  " is treated like an empty string. The trimmed copy serves only for that check, and a value such as " students " goes into the prompt with its spaces. The replacements keep their order. Neither "general readers" nor "medium" contains a marker, and the replacement is case-sensitive, so the LENGTH step cannot alter the default audience.

With the audience "" and the length "  ", the present prompt contains "length '  '" and "audience ''". With the defaults it contains "length 'medium'" and "audience 'general readers'". With "students" and "500 words", the prompt is the same before and after. A test should pin down the empty and the whitespace-only case for both arguments, one call where only one of them is blank, and a complete call whose values appear unaltered.

@@ -18,6 +18,16 @@
 using ClientMessage = KalvoLiveAPIClient::ClientMessage;
 using FunctionNames = live::FunctionNames;
 
+namespace {
+
+// The argument as the model sent it, or `fallback` when it is empty or only white space.
+QString givenOr(const QString& argument, const QString& fallback)
+{
+    return argument.trimmed().isEmpty() ? fallback : argument;
+}
+
+} // namespace
+
 // Lowercases everything first, so capitals inside a word are lost: "new YORK city" becomes "New
 // York City". Only white space starts a word: "e-mail" gives "E-mail", and "3d" stays "3d" because
 // the digit uses up the word start.
@@ -43,8 +53,10 @@
     QString prompt = writerPromptTemplate;
     prompt.replace(QStringLiteral("TOPIC"), topic);
     prompt.replace(QStringLiteral("CONTENT_TYPE"), contentType);
-    prompt.replace(QStringLiteral("AUDIENCE"), audience);
-    prompt.replace(QStringLiteral("LENGTH"), length);
+    // The model may leave these two blank when the user did not mention them. The template reads an
+    // inexact length as a range typical for the content type, so "medium" suits any type.
+    prompt.replace(QStringLiteral("AUDIENCE"), givenOr(audience, QStringLiteral("general readers")));
+    prompt.replace(QStringLiteral("LENGTH"), givenOr(length, QStringLiteral("medium")));
     return prompt;
 }
 
